When the peer of a TCP link vanishes without closing the connection (power loss, out of radio range), the terminal does not notice. With the default timeout of 3,000,000 ms, a receive can wait 50 minutes for a dead connection. Connecting to an address that never answers is likewise left to the kernel's patience.

A silent peer should be given up after about 90 seconds, both while connecting and once connected. A live but idle peer must keep its link. Giving up on a peer that keeps its receive window shut that long is acceptable. When a receive or send fails because the connection is gone, the log should say so.

Receive hands the wait straight to SocketReceiveTimed with ReceiveWaitMs(), and the two sends hand theirs to SocketSend with Timeout(). The default timeout is 3,000,000 ms, which is 50 minutes. That value makes sense for a peer that is alive and merely has nothing to say, because the answering side must sit through long pauses. It makes no sense for a peer that no longer exists, but Connect sets only TCP_NODELAY on the new connection, so nothing tells the two cases apart.

The cause is how TCP behaves. If the peer closes or resets the connection, a segment arrives and the receive ends. If the peer loses power or leaves radio range, no segment arrives, and an idle socket sends nothing that could reveal the loss. If a request is still unacknowledged, the kernel does eventually give up retransmitting, but with its usual defaults that takes about a quarter of an hour.

Connecting has the same gap. The poll in Connect uses a timeout of -1, so only the wake-up descriptor or the kernel ends it. With the default number of SYN retries, the kernel needs a little over two minutes to report failure. The limit therefore depends on a system setting instead of on this transport.

Lowering the timeout is not the answer. It would also cut off live peers that pause, and SetConnectTimeout is a value the host chooses. What I need is a second, independent limit on silence, where silence means that the peer's TCP stack does not even acknowledge. The kernel already has keepalive probes for this, so neither the exchange protocol nor the peer's application has to change.

I pick 30 seconds of idleness before the first probe, 10 seconds between probes and 6 probes, and derive the limit from them: (30 + 10 * 6) * 1000 = 90,000 ms. A wireless terminal roaming between access points needs some tolerance, so a limit of a few seconds would be too strict. Keeping the sum in one constant means the probes and the other uses of the limit cannot drift apart.

Keepalive alone is not enough, because Linux does not send those probes while data is waiting for an acknowledgement. That is exactly the situation after a request goes to a peer that has just died. TCP_USER_TIMEOUT covers it, so I set it to the same 90,000 ms. It has a side effect that I accept: on recent kernels, a peer that answers but keeps its receive window closed for the whole period is dropped too. Such a peer takes no data for a minute and a half, and giving up on it is reasonable.

I set these options after the connection is made, next to TCP_NODELAY, and not on the unconnected socket. Set earlier, TCP_USER_TIMEOUT would also influence the SYN retries, and how exactly it does so differs between kernel versions. For the connecting phase I prefer an explicit limit on the poll, which reads plainly in the code. A refused option should not cost the host a working connection, so a failure there only writes a log line and the link carries on as it does today.

The bounded poll needs care with EINTR. The present loop simply calls poll again, which is harmless with an infinite wait. With a finite one, each signal would restart the full 90 seconds, so I compute a deadline on steady_clock and pass only the remaining time. When the deadline passes, poll returns 0, and errno then says nothing useful. The last branch must therefore produce ETIMEDOUT itself for that case, which is the same code the kernel would report. The wake-up check comes first as before, so StopTransport still wins.

Take a link with the default timeout whose peer loses power while Receive is waiting. Under the present lines, the receive lasts until the 3,000,000 ms have passed. Under the new ones, counted from the last segment received, probes leave at 30, 40, 50, 60, 70 and 80 seconds, and the kernel ends the connection at about 90 seconds. Receive then returns false. If the peer is alive but idle, the first probe is acknowledged at 30 seconds, the count starts over, and the receive keeps waiting as today.

Take next an address where packets vanish. Today ready stays undecided until the kernel reports an error through SO_ERROR. With the limit, poll returns 0 after 90,000 ms, error becomes 110 on common Linux platforms, and connected stays false. With the usual doubling of the retry interval, the last SYN leaves about 63 seconds after the first, so stopping at 90 seconds skips no further attempt. A refused connection still ends the poll at once.

The host gets the same plain failure from a receive timeout and from a lost connection, so the log should separate them. I do not want to rely on errno after the shared helpers return, since they may make other calls before returning. TCP_INFO is sturdier: after the kernel has ended a connection its state is TCP_CLOSE, whereas after a mere timeout the connection is still established. It also gives the time since the last acknowledgement, which helps to tell silence from a reset.

The query runs only after a failed call, so a successful receive still costs what it costs now. A reset by the peer also leaves TCP_CLOSE and gets the line too, which is right, since that connection is gone as well. A descriptor of -1 makes getsockopt fail, so nothing is logged there. A receive attempted between Open and Connect would also find TCP_CLOSE and log a misleading age, but that is misuse of the transport, and the call fails anyway.

A test can pin down the quick parts over loopback: a connected pair still exchanges data, a refused port still fails promptly, and StopTransport still ends a pending connect without waiting for the limit. A reset from the peer should make Receive fail and produce the new log line, while a short receive timeout should fail without it. The silence itself needs a setup that drops packets and about 90 seconds of patience, so it probably belongs in a manual check.

@@ -3,6 +3,9 @@
  * Open has to come before Connect: it makes the socket and copies the port and address into peer_,
  * so a setter called later counts only from the next Open. A failed Connect releases the socket,
  * and another attempt needs Open again.
+ * A peer that falls silent (power lost, out of radio range) is given up after kSilenceLimitMs,
+ * while connecting as well as afterwards, however long the timeout is. A peer that is only idle
+ * still acknowledges the kernel's probes and keeps its link.
  */
 #include "tcp_transport.h"
 
@@ -13,12 +16,62 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "log.h"
 #include "socket_io.h"
 
 namespace qdx {
+
+namespace {
+
+// An idle connection is probed after the first time, then at the interval, this many times.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 6;
+// How long a peer may leave everything unanswered before the link counts as dead.
+constexpr int kSilenceLimitMs = (kProbeAfterSeconds + kProbeIntervalSeconds * kProbeCount) * 1000;
+
+bool SetOption(int fd, int level, int name, int value) {
+  return setsockopt(fd, level, name, &value, sizeof value) == 0;
+}
+
+// Lets the kernel end the connection once the peer has been silent for kSilenceLimitMs. The probes
+// cover an idle link only; the user timeout covers sent bytes that nobody acknowledges.
+void WatchLink(int fd) {
+  bool watched = SetOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, kProbeAfterSeconds) &&
+                 SetOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds) &&
+                 SetOption(fd, IPPROTO_TCP, TCP_KEEPCNT, kProbeCount) &&
+                 SetOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1) &&
+                 SetOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, kSilenceLimitMs);
+  // The link works without it, only a lost peer is noticed later.
+  if (!watched) LogMessage("Watching the connection failed: %d", errno);
+}
+
+// After a failed receive or send: tells a connection that is gone from a wait that ran out, which
+// leaves the connection standing.
+void ReportLostLink(int fd) {
+  tcp_info info{};
+  socklen_t length = sizeof info;
+  if (getsockopt(fd, IPPROTO_TCP, TCP_INFO, &info, &length) != 0) return;
+  if (info.tcpi_state != TCP_CLOSE) return;
+  LogMessage("Connection lost, last answer from the server %u ms ago", info.tcpi_last_ack_recv);
+}
+
+// Polls for at most kSilenceLimitMs in all, signals included; 0 once that time has passed.
+int PollWithinLimit(pollfd* descriptors, nfds_t count) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kSilenceLimitMs);
+  for (;;) {
+    auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    int ready = poll(descriptors, count, left > 0 ? static_cast<int>(left) : 0);
+    if (ready >= 0 || errno != EINTR) return ready;
+  }
+}
+
+}  // namespace
 
 TcpTransport::~TcpTransport() {
   // Called here because by the time the base destructor runs, socket_ is gone and virtual calls no
@@ -73,10 +126,7 @@
       connected = true;
     } else if (errno == EINPROGRESS || errno == EINTR) {
       pollfd p[2] = {{socket_.get(), POLLOUT, 0}, {WakeFd(), POLLIN, 0}};
-      int ready;
-      do {
-        ready = poll(p, 2, -1);
-      } while (ready < 0 && errno == EINTR);
+      int ready = PollWithinLimit(p, 2);
       // The wake-up is looked at first, so a stop wins even if the connection completes at the
       // same moment.
       if (ready > 0 && (p[1].revents & POLLIN)) {
@@ -87,7 +137,7 @@
         getsockopt(socket_.get(), SOL_SOCKET, SO_ERROR, &error, &length);
         connected = error == 0;
       } else {
-        error = errno;
+        error = ready == 0 ? ETIMEDOUT : errno;
       }
     } else {
       error = errno;
@@ -106,23 +156,30 @@
   }
   // Frames go out as a length word and a payload: without this each exchange would wait for
   // a delayed acknowledgement.
-  int one = 1;
-  setsockopt(socket_.get(), IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+  SetOption(socket_.get(), IPPROTO_TCP, TCP_NODELAY, 1);
+  // Only now: set before connecting, the user timeout would also change the connection attempt.
+  WatchLink(socket_.get());
   LogMessage("Connect socket");
   return true;
 }
 
 bool TcpTransport::Receive(uint8_t* buffer, size_t capacity, size_t* count) {
-  return SocketReceiveTimed(socket_.get(), ReceiveWaitMs(), &appliedTimeoutSeconds_, buffer,
-                            capacity, count);
+  bool received = SocketReceiveTimed(socket_.get(), ReceiveWaitMs(), &appliedTimeoutSeconds_,
+                                     buffer, capacity, count);
+  if (!received) ReportLostLink(socket_.get());
+  return received;
 }
 
 bool TcpTransport::Send(const uint8_t* data, size_t count) {
-  return SocketSend(socket_.get(), data, count, Timeout());
+  bool sent = SocketSend(socket_.get(), data, count, Timeout());
+  if (!sent) ReportLostLink(socket_.get());
+  return sent;
 }
 
 bool TcpTransport::SendLeading(const uint8_t* data, size_t count) {
-  return SocketSend(socket_.get(), data, count, Timeout(), /*more=*/true);
+  bool sent = SocketSend(socket_.get(), data, count, Timeout(), /*more=*/true);
+  if (!sent) ReportLostLink(socket_.get());
+  return sent;
 }
 
 bool TcpTransport::Close() {
